The colour changes for sprites and for the scene's ambient light repeat their target lookup. The sprite kind writes its cast to ColoredSprite three times, in two const variants, and the ambient kind writes its RenderSettings search twice. The rule for what counts as a valid target should stand in one place per kind, so that the check, the read and the write cannot drift apart. Behaviour must stay the same.

CChangeColor holds its target as a handle to a plain component and needs it as a ColoredSprite. hasTarget, readColor and writeColor each perform that conversion themselves. The first two cast to a pointer to const, the third to a mutable pointer, and hasTarget also tests the handle before casting. CScreenChangeColor has the same habit on a smaller scale: readColor and writeColor both spell out the scene search for engine::RenderSettings. Nothing misbehaves today, but readColor dereferences its cast unchecked and is safe only because hasTarget applies the same rule. If someone changes the rule in one member and not in the other, that dereference can hit a null pointer.

I want one lookup for each kind of target, written as a free function in the unnamed namespace beside toVec and toColor. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this source file needs them. The sprite lookup takes the Ref and returns a mutable ColoredSprite pointer, which also serves the const members, because get() on a const Ref still gives a non-const target. The settings lookup takes the component whose scene is searched, so both members of CScreenChangeColor can pass *this.

The separate handle test in hasTarget can go. Ref::get() returns null when the target was never set or has been destroyed, and dynamic_cast of a null pointer yields null. With an empty pTargetObjectSprite, the present hasTarget stops at the handle test and returns false; the new one casts null, compares the result with nullptr and also returns false. With a live component that is not a ColoredSprite, the handle test passes today but the cast gives null, so the answer is false; the new code reaches the same false through the same cast.

Timing matters more than the shape of the code. A sprite may be destroyed while its change is running, so writeColor must look it up on each write and skip the write when it gets null. I therefore keep the lookup as a call and store no pointer between frames. The same holds for the settings: each read or write searches the scene again, so settings that appear or vanish during a change are treated as they are now. Without settings, readColor still falls back to mColor and writeColor still does nothing. readColor on a sprite keeps its unchecked dereference, and its comment still names hasTarget as the precondition.

A test should pin down the cases that meet in the shared lookups. An empty handle and a component of the wrong kind should both leave the action not running after runAction. A sprite destroyed halfway through should let the change finish without a write. For the ambient colour, a scene with RenderSettings should have its ambientSky written, and a scene without them should complete without a crash. These expectations hold for the present code too, so such tests can be written first.

@@ -15,6 +15,17 @@
 namespace {
 engine::Vec4 toVec(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
 engine::Color toColor(engine::Vec4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// The target as a ColoredSprite; null when it was never set, has been destroyed or is a component of
+// another kind.
+ColoredSprite* coloredSprite(const engine::Ref<engine::Component>& target) {
+    return dynamic_cast<ColoredSprite*>(target.get());
+}
+
+// The settings of the scene that `c` is in; null when the scene has none.
+engine::RenderSettings* renderSettingsOf(const engine::Component& c) {
+    return c.scene().findComponent<engine::RenderSettings>();
+}
 }  // namespace
 
 void CColorChangeAction::configure(engine::Color endColor, float duration) {
@@ -86,20 +97,18 @@
 }
 
 bool CChangeColor::hasTarget() const {
-    // The cast also rejects a component that is not a ColoredSprite, so runAction logs it as a
-    // missing target.
-    return pTargetObjectSprite && dynamic_cast<const ColoredSprite*>(pTargetObjectSprite.get());
+    // A component that is not a ColoredSprite counts as none, so runAction logs it as a missing target.
+    return coloredSprite(pTargetObjectSprite) != nullptr;
 }
 
 engine::Color CChangeColor::readColor() const {
-    // Dereferences the cast unchecked, which relies on hasTarget having passed, as runAction makes
-    // sure.
-    return dynamic_cast<const ColoredSprite*>(pTargetObjectSprite.get())->spriteColor();
+    // Dereferenced unchecked, which relies on hasTarget having passed, as runAction makes sure.
+    return coloredSprite(pTargetObjectSprite)->spriteColor();
 }
 
 void CChangeColor::writeColor(engine::Color c) {
-    // Tested on each write, since the sprite may disappear while the change is running.
-    if (auto* s = dynamic_cast<ColoredSprite*>(pTargetObjectSprite.get())) s->setSpriteColor(c);
+    // Looked up on each write, since the sprite may disappear while the change is running.
+    if (auto* s = coloredSprite(pTargetObjectSprite)) s->setSpriteColor(c);
 }
 
 void CChangeColorImage::actionWith(engine::ScreenImage* pImage, engine::Color pEndColor, float pDuration) {
@@ -115,13 +124,13 @@
 void CScreenChangeColor::actionWith(engine::Color pEndColor, float pDuration) { configure(pEndColor, pDuration); }
 
 engine::Color CScreenChangeColor::readColor() const {
-    if (auto* rs = scene().findComponent<engine::RenderSettings>()) return rs->ambientSky;
+    if (auto* rs = renderSettingsOf(*this)) return rs->ambientSky;
     // Without settings the change starts from the colour it last computed.
     return mColor;
 }
 
 void CScreenChangeColor::writeColor(engine::Color c) {
-    if (auto* rs = scene().findComponent<engine::RenderSettings>()) rs->ambientSky = c;
+    if (auto* rs = renderSettingsOf(*this)) rs->ambientSky = c;
 }
 
 }  // namespace game
